The upload and download distribution passes each carry their own copy of the same opening arithmetic: turning the summed weight of the busy connections into a share per unit of weight, taking the positive leftover from the pool, and adding the budget of the current pass. The real difference between the two passes, which is how much debt a pool may keep, is hard to spot among the repeated lines. State the shared arithmetic once, so that a later correction cannot reach one direction and miss the other. Grants, pools and group factors must come out exactly as they do today.

Both distribution passes open the same way. Each one stores the result of `weigh_busy` in `total_weight`, bounds its pool, computes `carried` as the pool or zero, whichever is larger, adds `limit * dt` to the pool, and finally computes `inv_w` with a guard against a zero weight. Apart from the `up` argument and the names of the limit and the pool, the only real difference is the bound. Upload uses `std::min`, so it caps the surplus and keeps any debt, while download uses `std::clamp` between `-limit` and `limit`.

Two details in this opening are easy to break. `carried` has to be read before the budget is added, because otherwise the budget of the current pass would also count as leftover and be shared out twice. The division also needs its zero case. As long as each pass has its own copy, someone can fix or reorder one direction and forget the other, and nothing in the code would point that out.

The weight part belongs in `weigh_busy` itself. In each pass the opening uses `total_weight` for one purpose, which is to compute `inv_w`, so the sum is an intermediate value that the callers do not need. I make the function return one over the summed weight, or 0 when that sum is zero. It has internal linkage because it sits in the unnamed namespace, so its return type can change from `uint32_t` to `double` without affecting another file. Its comment names the sum as the return value, so the comment has to change too.

For the pool I add a small helper, `open_pool`, which takes the pool by reference and the budget of the pass. It reads the positive leftover, adds the budget and returns the leftover. The required order then exists in one place, and the comment about debt giving no leftover sits next to the code that makes it so.

I considered letting the helper apply the bound as well, but the two directions deliberately disagree there. A common version would need a lower limit as a parameter, and upload would have to pass something like minus infinity to say that it has none. That hides the one line a reader should notice. Merging the two passes into a single function with an `up` flag would go further still, and it would probably tangle grant rules that differ by direction. Keeping the bound in each caller leaves the difference plain, with the shared steps directly below it.

Take a download limit of 100000 B/s, 200 ms elapsed, a pool of 30000 and two busy connections with weights 1 and 3. Today `total_weight` is 4, `carried` is 30000, the pool becomes 50000 and `inv_w` is 0.25. With the new code `weigh_busy` returns 0.25 directly, and `open_pool` returns 30000 and leaves the pool at 50000. The operands and the order of the arithmetic are the same, so I expect no rounding difference either.

Debt shows why the bounds stay apart. With the same limit and elapsed time, an upload pool of -250000 passes through `std::min` unchanged, gives a `carried` of 0 and ends the opening at -230000. A download pool of -250000 is first clamped to -100000, gives 0 as well and ends at -80000. Both results hold before and after the change. When no busy connection has a weight, the sum is 0 and `inv_w` is 0 in both versions, so no division by zero can occur.

The network loop calls both passes with signatures that I leave alone, so no caller has to follow. The bandwidth tests also go through these two functions, and they should pass without being touched. If coverage is thin, the cases worth pinning down are a positive leftover shared between unequal weights, a deep debt in each direction, and a pass in which nothing is busy. Those cases cover the read-before-add order, the differing bounds and the zero guard.

@@ -64,10 +64,20 @@
   return sstate_established(e.sstate) && (e.sflags & kSockReadable);
 }
 
-// Sums the weights of the busy connections (the return value) and each group's caps of
-// them, then sets each group's factor for this pass.
-uint32_t weigh_busy(const BwEntry* entries, size_t count, const NetConfig& cfg, RateGroup* groups,
-                    double dt, bool up) {
+// Opens a pass on a pool that the caller has already bounded: adds the pass's budget and returns
+// the positive leftover of earlier passes, which is shared out by weight. The leftover is read
+// before the budget goes in; a pool in debt has none.
+double open_pool(double& pool, double budget) {
+  double carried = std::max(pool, 0.0);
+  pool += budget;
+  return carried;
+}
+
+// Sums the weights of the busy connections and each group's caps of them, then sets each
+// group's factor for this pass. Returns the share that one unit of weight earns: 1 over the
+// summed weights, or 0 when that sum is zero.
+double weigh_busy(const BwEntry* entries, size_t count, const NetConfig& cfg, RateGroup* groups,
+                  double dt, bool up) {
   for (RateGroup* g = groups; g; g = g->next) g->sum = 0;
   uint32_t total_weight = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -86,7 +96,7 @@
     // cap, and together they get 20000 = limit × dt.
     g->factor = (g->sum == 0 || limit == 0) ? 100.0 : limit * dt / g->sum;
   }
-  return total_weight;
+  return total_weight ? 1.0 / total_weight : 0.0;
 }
 
 }  // namespace
@@ -94,15 +104,13 @@
 void distribute_upload(BwEntry* entries, size_t count, uint32_t elapsed_ms, const NetConfig& cfg,
                        BandwidthState& st, RateGroup* groups) {
   double dt = elapsed_ms / 1000.0;
-  uint32_t total_weight = weigh_busy(entries, count, cfg, groups, dt, true);
+  double inv_w = weigh_busy(entries, count, cfg, groups, dt, true);
 
   double limit = cfg.up_limit;
   // The pool is held to at most one second of budget before this pass's share is added; debt below
-  // zero is kept for upload. Only a positive leftover, "carried", is shared out by weight.
+  // zero is kept in full for upload, unlike download.
   st.up_pool = std::min(st.up_pool, limit);
-  double carried = std::max(st.up_pool, 0.0);
-  st.up_pool += limit * dt;
-  double inv_w = total_weight ? 1.0 / total_weight : 0.0;
+  double carried = open_pool(st.up_pool, limit * dt);
 
   for (size_t i = 0; i < count; ++i) {
     const BwEntry& e = entries[i];
@@ -151,14 +159,12 @@
 void distribute_download(BwEntry* entries, size_t count, uint32_t elapsed_ms, const NetConfig& cfg,
                          BandwidthState& st, RateGroup* groups) {
   double dt = elapsed_ms / 1000.0;
-  uint32_t total_weight = weigh_busy(entries, count, cfg, groups, dt, false);
+  double inv_w = weigh_busy(entries, count, cfg, groups, dt, false);
 
   double limit = cfg.down_limit;
   // The download pool is held within one second of budget in both directions.
   st.down_pool = std::clamp(st.down_pool, -limit, limit);
-  double carried = std::max(st.down_pool, 0.0);
-  st.down_pool += limit * dt;
-  double inv_w = total_weight ? 1.0 / total_weight : 0.0;
+  double carried = open_pool(st.down_pool, limit * dt);
 
   for (size_t i = 0; i < count; ++i) {
     BwEntry& e = entries[i];
